The CRC-32 tests repeat themselves. The choice between crc32_calculate and crc32_calculate_modulo2 is spelled out twice, once in the calculate wrapper and once in the argument checks, and a bare true at a call site stands for the bitwise form. The crc32_validate cases, the refused calls and the split-call checks are copied pairs that differ only in their values. Please remove this repetition, so that a new case is cheap to add and easy to read. Keep every present check and expected value, and let a failure still show which case it belongs to.

The calculate wrapper takes a bool named modulo2 and uses it in a conditional expression with two full calls, one to crc32_calculate_modulo2 and one to crc32_calculate. Both calls pass the same six arguments. The argument checks repeat the same decision in a lambda named call, and then once more to choose the function name that the expected messages start with. That is three conditionals on one question, and each must stay in step with the others.

The flag also reads badly where it is used. In the comparison of the two forms, the second operand is calculate( piece, initial_value, weak, true ), and nothing at that line says what true means. A reader has to go back to the signature to learn that it selects the bitwise calculation. Since that comparison is the purpose of the loop, the call itself should say which form it runs.

The header declares both functions with the same parameter types and the same return type, so one function pointer type fits both. I therefore pair the pointer with the name in a small struct, crc32_form, and define two constants, table_form and bitwise_form. The member type is decltype( &crc32_calculate ), which follows the declaration instead of copying six parameter types into the test. If the two signatures ever diverge, bitwise_form stops compiling, which is a clear signal.

The calculate wrapper then takes a crc32_form with table_form as its default, in place of a bool that defaults to false. Calls with three arguments, such as those on head, tail and piece, keep their meaning and still reach crc32_calculate. Its body makes one call through form.calculate, and the expectation that the result is 1 stays as it is. The comparison passes bitwise_form where it passed true.

I considered turning the wrapper into a template on the function, or passing a bare function pointer. Either would remove the conditional in calculate, but the argument checks also need the function's name as text, so a second lookup would remain there. Keeping the pointer and the name together settles both needs in one definition. An enum would be more readable than a bool, but it would still need a conditional at every place that acts on it.

The split-call check appears twice, once with weak 0 and once with weak 1, and the digit has to be right in three positions on each line. I turn it into a loop over { 0, 1 }, the same construct that the comparison above it already uses. The two assertions then share one source line, so a failure needs something to tell them apart. I stream the weak value for that, converted to int because a uint8_t would print as a character.

I do not extend that loop to the bitwise form, tempting as it is once the form is a parameter. The header says that crc32_calculate_modulo2 uses the initial value without reversing its bits, and that the two functions agree for the initial values 0 and 0xFFFFFFFF. The CRC of a head part is generally neither of these, so carrying it over into the bitwise form has no promised result. The chaining check stays with the table form.

The crc32_validate test consists of four calls, each followed by a check of bit_index. All four share one bit_index variable, which is set to 0xff only before the first call. From the second call on, the variable starts with whatever the previous call stored. The expected indexes are 9, 32, 31 and 32, so neighbours happen to differ and a missing store would still be caught. That protection depends on the order of the cases, though, and a new case placed beside one with the same index would lose it.

A table of cases fits here, with two values, an expected result and an expected index in each row. The loop declares bit_index inside its body and sets it to 0xff every time, so no case leans on its neighbour. It also gives each call its own error_capture. The comments that explain bit 9, the index 32 for equal values and the two-bit difference move to the rows they describe, because they hold the reasoning behind the numbers.

Take the pair 0x12345678 and 0x12345478 as an example. Under the present lines the call must return 1 and bit_index must be 9, and the next call, on two equal values, starts with that 9 and must return 0 and store 32. Under the new lines the first row expects the same 1 and 9, while the second starts from 0xff and again expects 0 and 32. The expectations are identical, and only the starting value of the later calls differs.

Because all rows run through the same two assertions, the line number alone no longer identifies a case. I add a SCOPED_TRACE with both input values at the top of the loop body, so it covers the result check and the index check alike. The values print in decimal, which is less handy than hexadecimal for CRCs, but it is enough to find the row and needs no formatting code.

Each refused call also has a fixed pair of checks: the result is -1, and the innermost message equals a given text. I put that pair into a helper, expect_refused, which takes the result, the capture and the message. The call writes its error through handle() while the arguments are evaluated, and the helper reads the capture only in its body, so the order of argument evaluation does not matter. The result check streams the expected message, and since the messages in this test all differ, a failure still points to one call.

For an example, take the null result pointer with the bitwise function. At present the lambda selects crc32_calculate_modulo2, the result must be -1, and the message must be "crc32_calculate_modulo2: invalid CRC-32." With the new lines, bitwise_form supplies both the function and the name, and the same result and message are expected. The extra check that the oversized call matches MISHAP_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM applies to that call alone, so it stays outside the helper. I do not guess at codes for the other refusals.

Since this is test code, the existing expectations are what pins the behaviour, and I have to make sure that none is lost. Both forms still get three refused calls each, crc32_validate and crc32_locate_error_offset keep their three, and the four validate cases keep their results and indexes. The captures stay separate, because first() returns the oldest message and a shared object would hide the later ones. No library function is touched, so the only visible difference is the wording and line numbers of a failure.

@@ -31,7 +31,26 @@
 	return data;
 }
 
-uint32_t calculate( const std::vector<uint8_t> &data, uint32_t initial_value, uint8_t weak, bool modulo2 = false )
+/* One form of the calculation, with the name that its error messages start with. */
+struct crc32_form
+{
+	decltype( &crc32_calculate ) calculate;
+	const char *name;
+};
+
+// Both functions have the same signature, so one pointer type serves them.
+const crc32_form table_form   = { crc32_calculate, "crc32_calculate" };
+const crc32_form bitwise_form = { crc32_calculate_modulo2, "crc32_calculate_modulo2" };
+
+/* Expects that a call returned -1 and left the message as the innermost one. */
+void expect_refused( int result, const error_capture &error, const std::string &message )
+{
+	// The message also tells which call failed, since all callers share these lines.
+	EXPECT_EQ( result, -1 ) << message;
+	EXPECT_EQ( error.first(), message );
+}
+
+uint32_t calculate( const std::vector<uint8_t> &data, uint32_t initial_value, uint8_t weak, const crc32_form &form = table_form )
 {
 	uint32_t crc = 0;
 	error_capture error;
@@ -40,8 +59,7 @@
 	// together with size 0.
 	const uint8_t *buffer        = data.empty() ? &no_data : data.data();
 
-	const int result = modulo2 ? crc32_calculate_modulo2( &crc, buffer, data.size(), initial_value, weak, error.handle() )
-	                           : crc32_calculate( &crc, buffer, data.size(), initial_value, weak, error.handle() );
+	const int result = form.calculate( &crc, buffer, data.size(), initial_value, weak, error.handle() );
 	// On failure, the innermost error message is printed with the assertion.
 	EXPECT_EQ( result, 1 ) << error.first();
 	return crc;
@@ -99,7 +117,7 @@
 		{
 			for( const uint8_t weak : { 0, 1 } )
 			{
-				EXPECT_EQ( calculate( piece, initial_value, weak ), calculate( piece, initial_value, weak, true ) )
+				EXPECT_EQ( calculate( piece, initial_value, weak ), calculate( piece, initial_value, weak, bitwise_form ) )
 				    << "size " << size << " offset " << offset;
 			}
 		}
@@ -111,27 +129,41 @@
 		const std::vector<uint8_t> tail( piece.begin() + split, piece.end() );
 
 		// Chaining holds for both the plain and the weak form, each starting from initial value 0.
-		EXPECT_EQ( calculate( tail, calculate( head, 0, 0 ), 0 ), calculate( piece, 0, 0 ) );
-		EXPECT_EQ( calculate( tail, calculate( head, 0, 1 ), 1 ), calculate( piece, 0, 1 ) );
+		for( const uint8_t weak : { 0, 1 } )
+		{
+			EXPECT_EQ( calculate( tail, calculate( head, 0, weak ), weak ), calculate( piece, 0, weak ) )
+			    << "weak " << static_cast<int>( weak );
+		}
 	}
 }
 
 TEST( crc32, validate_finds_a_single_bit_difference )
 {
-	uint8_t bit_index = 0xff;
-	error_capture error;
+	const struct
+	{
+		uint32_t first;
+		uint32_t second;
+		int expected_result;
+		uint8_t expected_index;
+	} cases[] = {
+		// 0x5678 and 0x5478 differ only in 0x0200, so the single differing bit is 9.
+		{ 0x12345678UL, 0x12345478UL, 1, 9 },
+		// Equal values return 0 and set the index to 32, one past the last bit.
+		{ 0x12345678UL, 0x12345678UL, 0, 32 },
+		{ 0x00000000UL, 0x80000000UL, 1, 31 },
+		// Values that differ in two bits (0 and 1) return 0 and index 32, the same as equal values.
+		{ 0x00000000UL, 0x00000003UL, 0, 32 },
+	};
+	for( const auto &test_case : cases )
+	{
+		SCOPED_TRACE( ::testing::Message() << "values " << test_case.first << " and " << test_case.second );
+		// No case expects 0xff, so a call that stores no index fails the second check.
+		uint8_t bit_index = 0xff;
+		error_capture error;
 
-	// 0x5678 and 0x5478 differ only in 0x0200, so the single differing bit is 9.
-	EXPECT_EQ( crc32_validate( 0x12345678UL, 0x12345478UL, &bit_index, error.handle() ), 1 );
-	EXPECT_EQ( bit_index, 9 );
-	// Equal values return 0 and set the index to 32, one past the last bit.
-	EXPECT_EQ( crc32_validate( 0x12345678UL, 0x12345678UL, &bit_index, error.handle() ), 0 );
-	EXPECT_EQ( bit_index, 32 );
-	EXPECT_EQ( crc32_validate( 0x00000000UL, 0x80000000UL, &bit_index, error.handle() ), 1 );
-	EXPECT_EQ( bit_index, 31 );
-	// Values that differ in two bits (0 and 1) return 0 and index 32, the same as equal values.
-	EXPECT_EQ( crc32_validate( 0x00000000UL, 0x00000003UL, &bit_index, error.handle() ), 0 );
-	EXPECT_EQ( bit_index, 32 );
+		EXPECT_EQ( crc32_validate( test_case.first, test_case.second, &bit_index, error.handle() ), test_case.expected_result );
+		EXPECT_EQ( bit_index, test_case.expected_index );
+	}
 }
 
 TEST( crc32, argument_checks )
@@ -141,33 +173,25 @@
 	// A size just above INT64_MAX is refused as exceeding the maximum.
 	const size_t too_large = static_cast<size_t>( INT64_MAX ) + 1;
 
-	for( const bool modulo2 : { false, true } )
+	for( const crc32_form &form : { table_form, bitwise_form } )
 	{
-		// The lambda runs the same checks against either function, with initial value 0 and weak
-		// 0.
-		const auto call = [ & ]( uint32_t *result, const uint8_t *data, size_t size, mishap_error_t **error ) {
-			return modulo2 ? crc32_calculate_modulo2( result, data, size, 0, 0, error ) : crc32_calculate( result, data, size, 0, 0, error );
-		};
-		const std::string name = modulo2 ? "crc32_calculate_modulo2" : "crc32_calculate";
+		const std::string name = form.name;
 		// Each call gets its own capture, so first() returns that call's message alone.
 		error_capture first, second, third;
 
-		EXPECT_EQ( call( nullptr, buffer, 1, first.handle() ), -1 );
-		EXPECT_EQ( first.first(), name + ": invalid CRC-32." );
-		EXPECT_EQ( call( &crc, nullptr, 1, second.handle() ), -1 );
-		EXPECT_EQ( second.first(), name + ": invalid buffer." );
-		EXPECT_EQ( call( &crc, buffer, too_large, third.handle() ), -1 );
-		EXPECT_EQ( third.first(), name + ": invalid size value exceeds maximum." );
+		// Either function is called with initial value 0 and weak 0.
+		expect_refused( form.calculate( nullptr, buffer, 1, 0, 0, first.handle() ), first, name + ": invalid CRC-32." );
+		expect_refused( form.calculate( &crc, nullptr, 1, 0, 0, second.handle() ), second, name + ": invalid buffer." );
+		expect_refused( form.calculate( &crc, buffer, too_large, 0, 0, third.handle() ), third, name + ": invalid size value exceeds maximum." );
 		EXPECT_TRUE( third.matches( MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM ) );
 	}
 	error_capture validate, locate_buffer, locate_size;
 
-	EXPECT_EQ( crc32_validate( 1, 2, nullptr, validate.handle() ), -1 );
-	EXPECT_EQ( validate.first(), "crc32_validate: invalid bit index." );
-	EXPECT_EQ( crc32_locate_error_offset( 1, 2, nullptr, 1, 0, locate_buffer.handle() ), -1 );
-	EXPECT_EQ( locate_buffer.first(), "crc32_locate_error_offset: invalid buffer." );
-	EXPECT_EQ( crc32_locate_error_offset( 1, 2, buffer, too_large, 0, locate_size.handle() ), -1 );
-	EXPECT_EQ( locate_size.first(), "crc32_locate_error_offset: invalid size value exceeds maximum." );
+	expect_refused( crc32_validate( 1, 2, nullptr, validate.handle() ), validate, "crc32_validate: invalid bit index." );
+	expect_refused( crc32_locate_error_offset( 1, 2, nullptr, 1, 0, locate_buffer.handle() ), locate_buffer,
+	                "crc32_locate_error_offset: invalid buffer." );
+	expect_refused( crc32_locate_error_offset( 1, 2, buffer, too_large, 0, locate_size.handle() ), locate_size,
+	                "crc32_locate_error_offset: invalid size value exceeds maximum." );
 	// With valid arguments and no error handle, the call returns 0.
 	EXPECT_EQ( crc32_locate_error_offset( 1, 2, buffer, 1, 0, nullptr ), 0 );
 }
